`ListasTrabajo` takes the values of one row per call. Someone who wants to put several conditions, procedures, consultants or medicines into a list at once has to loop, and a failure halfway leaves the work table with part of the block.

`agrega` and `reemplaza` should also accept the values of several rows laid end to end. `agrega` appends them in the order given. `reemplaza` overwrites consecutive grid rows starting at `fila`, and returns false if the block does not fit. Several rows go in together or not at all. Calls with one row's values must behave as today, and so must calls whose value count is not a whole number of rows.

The two editing calls on a child list handle exactly one row. `agrega` hands `valores` straight to the list's `kInsercion` statement, and `reemplaza` appends one row id to `valores` and runs the list's `kReemplazo` statement. Each of those statements touches a single row, so a caller with a block of values has to call once per row.

The loop is easy to write, but it gives a poor result when something fails. If the third of five inserts throws a `DbError`, the first two rows are already in the TEMP table and the caller has to work out what to undo. `reemplaza` has a second way to stop halfway: it returns false when the row id is gone, and by then the earlier rows of the block are already overwritten. The class that owns the work tables is the right place to make a block all-or-nothing.

The interface already leaves room for this. `valores` is a plain `QVariantList`, and the present comment says its count and order must match the list's placeholders: one value for conditions, procedures and medicines, two for consultants. A longer list therefore has no valid meaning today. Reading it as several rows end to end gives it one, and no signature has to change.

The code needs to know how many values make up a row. I could count the question marks in the SQL, but that makes behaviour depend on parsing text, and `kReemplazo` has one extra placeholder for the row id. A small array in `Lista` order, 1, 1, 2, 1, fits the parallel arrays already used here. Its comment says that it must agree with the value placeholders of both statement arrays.

One helper turns a value list into a row count. It answers more than one only when the list is longer than one row and divides evenly. Everything else counts as one row: the normal call, an empty list, and a count that does not divide. In that case the values go to the engine untouched, so a malformed call is treated as it is now. Three values for consultants, for example, still go as three parameters to a statement with two placeholders, which the database layer probably refuses.

I considered one multi-row INSERT with as many value groups as there are rows. `Database` prepares each statement text once and keeps it, so every block length would leave another cached statement behind. The numbering of conditions and procedures would also need a row counter added to the maximum. Running the existing single-row statement once per row reuses the prepared query and leaves the SQL alone.

The numbering then works without extra code. `kInsercion` takes one past the current maximum for conditions and procedures, and each insert sees the rows inserted before it. Take a conditions table holding NUMAFEC 1 and 3, and a call of `agrega` with A090 and R509. Today both values go to a statement with one placeholder, so the call cannot add the two rows. With the new lines A090 gets 4 and R509 gets 5, in the order given.

For consultants the same call shape carries pairs. Four values, ZZ, 111, ZZ and 222, make two rows: the first takes ZZ and 111, the second ZZ and 222. Two values remain one row, which matters because the program already adds a consultant by passing NOVEK and CEDULA together. A single-value call for a procedure likewise stays one insert with the same parameters.

`db::Transaction` provides the all-or-nothing part. It rolls back unless `commit` is called, and nested guards use savepoints, so a block inside a larger transaction does not end the outer one. TEMP tables take part in SQLite transactions like ordinary tables. I open the guard only when there is more than one row, because a single statement is already atomic and the everyday path should not gain new statements.

`reemplaza` needs a meaning for the later rows of a block. The natural one is the following grid rows, because the ids recorded by `lee` are in the order the grid shows. With ids 1, 2 and 3 and `fila` 1, two condition values update row ids 2 and 3. I use the recorded ids and do not add one to the first id, because a removed row leaves a gap in the row ids.

The bounds check has to cover the whole block. The new test rejects `fila` when it is negative or greater than the number of ids minus the number of rows. With three ids and one row, the highest accepted `fila` is 2, the same as the present `fila >= size` test allows. With two rows it is 1, so `fila` 2 returns false before any statement runs. If the block is longer than the list, the difference is negative and every `fila` is rejected. Both sides are `int`, so there is no unsigned wraparound.

A block that overruns the list could instead replace what fits and append the rest. I decided against it, because `reemplaza` answers false when there is no such row, and turning a replacement into an insertion would hide a caller's mistake. For the same reason, a row id that no longer exists makes the whole block return false. The guard then goes out of scope without a commit, and the rows already updated go back to their old values.

One consequence deserves care. A caller that passes two values to a one-value list by mistake now gets two rows where it had an invalid call before. That follows from the new meaning, and the callers I know of build one row per call. Rows added by a block still have no grid index until the list is read again, exactly like a single added row, so the comment about that stays true.

Tests should pin down the numbering after a gap, consultant pairs split in the right order, and a block replacement across a gap in the row ids. They should also check that a block one row too long returns false and leaves the table as it was. The rollback case is worth its own test: read three rows, remove the last one without reading again, then replace two rows from `fila` 1. The first update succeeds, the second finds no row, and the first must be undone. Single-row calls need no new expectations.

@@ -5,7 +5,8 @@
  * lee records the ids that reemplaza and quita later use to turn a grid row number into a table
  * row. The per-list SQL sits in parallel arrays indexed by the Lista value, so their order must
  * follow the enum. A failed refresh clears that list's ids and sets its failure flag until a later
- * refresh of it succeeds.
+ * refresh of it succeeds. agrega and reemplaza take the values of one row, or of several rows laid
+ * end to end; several rows go in one transaction, so the work table takes all of them or none.
  */
 #include "capture/listas_trabajo.h"
 
@@ -49,9 +50,20 @@
     QStringLiteral("SELECT rowid, MEDICAMENTO FROM temp.TMPGRIDMEDIC ORDER BY rowid"),
 };
 
-// New rows for each list. Conditions and procedures take a number one past the table's current
-// maximum, so an empty table starts at 1; with NUMAFEC 1 and 3 present the next is 4, and gaps are
-// not refilled. The other two lists store their values as given.
+// How many column values make up one row of each list, in Lista order. Each count must equal the
+// number of value placeholders in that list's kInsercion and kReemplazo statements; the row id that
+// kReemplazo binds last is not counted.
+constexpr int kValoresPorFila[4] = {
+    1, // AFECCION
+    1, // PROCEDIMIENTO
+    2, // NOVEK, CEDULA
+    1, // MEDICAMENTO
+};
+
+// Inserts one new row; agrega runs it once for each row it is given. Conditions and procedures take
+// a number one past the table's current maximum, so an empty table starts at 1; with NUMAFEC 1 and 3
+// present the next is 4, and gaps are not refilled. Rows added together are therefore numbered in
+// the order given. The other two lists store their values as given.
 const QString kInsercion[4] = {
     QStringLiteral("INSERT INTO temp.TMPGRIDAFEC (NUMAFEC, AFECCION) "
                    "SELECT ifnull(max(NUMAFEC), 0) + 1, ? FROM temp.TMPGRIDAFEC"),
@@ -62,13 +74,33 @@
 };
 
 // Updates one work-table row; the row id is the last bound parameter, after the column values that
-// reemplaza passes through.
+// reemplaza passes through. For several rows reemplaza runs it once per row.
 const QString kReemplazo[4] = {
     QStringLiteral("UPDATE temp.TMPGRIDAFEC SET AFECCION = ? WHERE rowid = ?"),
     QStringLiteral("UPDATE temp.TMPGRIDPROCED SET PROCEDIMIENTO = ? WHERE rowid = ?"),
     QStringLiteral("UPDATE temp.TMPGRIDMEDICO SET NOVEK = ?, CEDULA = ? WHERE rowid = ?"),
     QStringLiteral("UPDATE temp.TMPGRIDMEDIC SET MEDICAMENTO = ? WHERE rowid = ?"),
 };
+
+// The number of rows whose values lie end to end in valores. Only two or more whole rows count as
+// several. Anything else is taken as one row, including an empty list and a count that does not
+// divide evenly, so that those values reach the engine just as the caller gave them.
+int cuentaFilas(Lista l, const QVariantList& valores)
+{
+    const int porFila = kValoresPorFila[static_cast<size_t>(l)];
+    const int total = static_cast<int>(valores.size());
+    if (total <= porFila || total % porFila != 0)
+        return 1;
+    return total / porFila;
+}
+
+// The values of row n, counted from 0, when cuentaFilas found several rows in valores. For example,
+// row 1 of the consultants (ZZ, 111, ZZ, 222) is (ZZ, 222).
+QVariantList valoresFila(Lista l, const QVariantList& valores, int n)
+{
+    const int porFila = kValoresPorFila[static_cast<size_t>(l)];
+    return valores.mid(n * porFila, porFila);
+}
 
 } // namespace
 
@@ -143,7 +175,8 @@
         v.filas.rows.push_back(std::move(fila));
     }
     // Remembered so that a later reemplaza or quita can map grid row fila to this id; if the read
-    // throws, refresca clears them instead.
+    // throws, refresca clears them instead. They keep the grid's order, so the rows of a block
+    // given to reemplaza are the ids from fila onwards.
     ids_[idx(l)] = v.ids;
     return v;
 }
@@ -170,24 +203,52 @@
 
 void ListasTrabajo::agrega(Lista l, const QVariantList& valores)
 {
-    // valores become the bound parameters as they are, so their count and order must match the
-    // list's placeholders: one value for conditions, procedures and medicines, two for
+    const QString& sql = kInsercion[idx(l)];
+    const int filas = cuentaFilas(l, valores);
+    // A single row's valores become the bound parameters as they are, so their count and order must
+    // match the list's placeholders: one value for conditions, procedures and medicines, two for
     // consultants.
-    db_.exec(kInsercion[idx(l)], valores);
+    if (filas == 1) {
+        db_.exec(sql, valores);
+        return;
+    }
+    // Several rows are inserted in the order given. If one of them fails, the exception leaves the
+    // transaction uncommitted and none of them stays in the table.
+    db::Transaction tx(db_);
+    for (int n = 0; n < filas; ++n)
+        db_.exec(sql, valoresFila(l, valores, n));
+    tx.commit();
 }
 
 bool ListasTrabajo::reemplaza(Lista l, int fila, const QVariantList& valores)
 {
     const auto& ids = ids_[idx(l)];
+    const int filas = cuentaFilas(l, valores);
     // fila indexes the ids of this list's last read; a row added since then has no index until the
-    // list is read again.
-    if (fila < 0 || fila >= static_cast<int>(ids.size()))
+    // list is read again. Several rows replace the grid rows from fila onwards and must all fit: with
+    // three ids, two rows can start at fila 0 or 1.
+    if (fila < 0 || fila > static_cast<int>(ids.size()) - filas)
         return false;
-    QVariantList p = valores;
-    p << ids[static_cast<size_t>(fila)];
+    const QString& sql = kReemplazo[idx(l)];
+    const auto primera = static_cast<size_t>(fila);
     // Success means exactly one row changed; a row id no longer in the table updates nothing and
     // yields false.
-    return db_.exec(kReemplazo[idx(l)], p) == 1;
+    if (filas == 1) {
+        QVariantList p = valores;
+        p << ids[primera];
+        return db_.exec(sql, p) == 1;
+    }
+    // The same holds for each row of a block: when one is gone, returning without a commit takes
+    // back the rows already replaced.
+    db::Transaction tx(db_);
+    for (int n = 0; n < filas; ++n) {
+        QVariantList p = valoresFila(l, valores, n);
+        p << ids[primera + static_cast<size_t>(n)];
+        if (db_.exec(sql, p) != 1)
+            return false;
+    }
+    tx.commit();
+    return true;
 }
 
 bool ListasTrabajo::quita(Lista l, int fila)
